The 3.2 to 3.3 conversion knows one spelling per catalogue value. "M.N." or "Pesos" stays in Moneda, "Pago en una sola exhibicion" without its accent yields no MetodoPago, and "I.V.A." leaves the tax without its code.

Please recognise the usual wordings: common peso names in any case, full and shortened payment phrases, and ISR, IVA and IEPS abbreviated or in full. Accents, full stops and repeated blanks must not matter. Such a tax name must then act exactly like the short one, including the refusal of a leading IEPS with an amount. Unknown wordings keep today's result.

The conversion translates three free-text values of a 3.2 document into catalogue keys: the currency, the payment phrase and the tax names. Each is compared with very few literals. Moneda is compared with "MXP" in that exact case, FormaDePago with two folded phrases, and the tax names with "iva", "ieps" and "isr" after LowerAZ. Any other wording of the same fact is treated as unknown, even when its meaning is plain to a reader.

What happens to an unknown value differs from place to place, and none of the outcomes is loud. An unrecognised currency is written just as it was read, so "M.N." lands in the Moneda of the 3.3 text, where a catalogue key such as MXN belongs. An unrecognised payment phrase writes no MetodoPago line. An unrecognised tax name drops the line with the tax code, and for an IVA in the first retention the TasaOCuota and TipoFactor lines too, while the amount is still written.

The payment phrase is the most misleading case. FillHeaderKeys supplies MetodoPago from the entity's defaults where the text has none. A document that says "Pago en una sola exhibicion", with the accent missing, therefore receives whatever the entity has configured. If that default is PPD, a document paid at once is declared as paid in instalments, and nothing in the output reveals that the phrase was there.

The tax name also steers a decision. ieps_first chooses which of the two transferred taxes is taken and which is left, and a left tax with an amount ends the conversion. Suppose ImpuestoTraslado1 is "I.E.P.S." with 0.00 and ImpuestoTraslado2 is "IVA" with 16.00. Today "i.e.p.s." is not equal to "ieps", so the IVA is the tax left over, and the answer carries the reason "impuesto trasladado IVA de 16.00 sin lugar en CFDI 3.3". With the name recognised, the IVA is taken, its code "002" is written, and the zero IEPS is dropped as the existing comment describes.

The same recognition has a stricter side, which I accept deliberately. If that leading "I.E.P.S." carries 8.00 and the second tax has no amount, today it is the taken tax and is written without a code. Afterwards it is the left tax, and the conversion stops with the reason that names it. That is already the result for a plain "IEPS", and a refusal with a reason is better than a document whose transferred tax has no code.

I want the recognised wordings to be data. Each group becomes an array of TMapping pairs: kPesos for the currency, kMetodos for the payment phrases and kImpuestos for the taxes. One function, CatalogueKey, looks a value up and answers the key, or an empty view when the wording is unknown. The alternative is to extend the comparisons in place, but the tax names are tested at three points, and those three lists would soon disagree.

The tables should hold words, not every typographic variant of them, so PlainWording reduces a value before the comparison. It folds the case with FoldCase, replaces the five accented vowels with plain ones, removes full stops and turns each run of blanks into one blank. "Pago en una  sola EXHIBICIÓN." becomes "pago en una sola exhibicion" and matches a single entry. FoldCase is needed rather than LowerAZ because LowerAZ leaves "Ó" as it stands, and the accent table lists small letters alone.

Full stops are removed rather than turned into blanks, so "M.N." becomes "mn" and "I.V.A." becomes "iva". The form "M. N." has a real blank and becomes "m n", which is why kPesos lists both. A blank that ends up last, as in "Pesos .", is removed after the loop. An empty value reduces to an empty string, which no table contains, so an empty Moneda is still written empty and an empty FormaDePago still writes no MetodoPago.

I match whole wordings and do not search for words inside them. A search for "parcialidad" would also catch a phrase such as "Parcialidad 1 de 3", which describes one instalment of an earlier document, and I do not want to guess its key. For the same reason kPesos has no entry for dollars, because "Dólares" does not say which country's dollar is meant. Such values pass through exactly as they do now.

Everything recognised today has to remain recognised with the same result. "MXP" still gives MXN, and both existing phrases reduce to entries with the same keys, PUE and PPD. The short tax names give the same codes in any case. The explicit TrimControls call can go, because the INI store already trims control characters and blanks at both ends of a value. One visible addition is that lower-case "mxp" and "mxn" now become "MXN".

For the retentions I keep the present rules and change only how the name is recognised. IVA and ISR write their code, and the first retention also writes TasaOCuota and TipoFactor when it is IVA. A retained IEPS gets no code today, and it gets none afterwards, since the task concerns wordings and not which taxes are allowed. The transferred side likewise writes a code for IVA and IEPS alone. Named constants kIsr, kIva and kIeps make these conditions readable without knowing the catalogue numbers.

TipoDeComprobante sits directly below the payment phrase, and I leave it alone. Its two values are single words compared through LowerAZ, and another type deliberately writes no key. Adding a type would raise the question of which other header keys such a document may carry, and that is a different piece of work from recognising another spelling.

Callers notice no difference in the interface. The inbox passes the text and the fixed issuer and receives either a 3.3 text or an answer beginning with "Error", and the signature and those two forms of answer stay as they are. CatalogueKey returns views of string literals, so the result remains valid after the reduced copy of the value is destroyed. The lookup runs a handful of times per document over tables of at most nine entries, so a linear search is enough.

Tests should pin both sides of each table. A header with Moneda "M.N." and FormaDePago "Pago en una sola exhibicion" gives "Moneda=M.N." and no MetodoPago today, and should give "Moneda=MXN" and "MetodoPago=PUE". "USD" should still come out as "USD", and "Parcialidad 1 de 3" should still write no MetodoPago. For the taxes, the dotted IEPS is worth testing with 0.00 and with 8.00 ahead of an IVA, along with a first retention named "Impuesto al Valor Agregado", which should carry code "002" and its rate.

@@ -1,4 +1,4 @@
-// Map: the number forms; the sections in their output order (Comprobante,
+// Map: the 3.2 wordings and their 3.3 keys; the number forms; the sections in their output order (Comprobante,
 // Detallista, Emisor, EmisorExpedidoEn, Receptor, EntregarEn, the concepts,
 // Impuestos, Extras).
 #include "process/inbox/processInBox_SendToEInvoice.Ini32To33.h"
@@ -31,6 +31,76 @@
 // and HeaderTax in FillSat use the same two spellings, so they must stay different.
 constexpr std::array<std::string_view, 5> kSlotParts = {"Base", "Impuestos", "TipoFactor", "TasaOCuota", "Importe"};
 
+// A text and what stands for it in the result.
+struct TMapping {
+  std::string_view from, to;
+};
+
+// The tax codes of the 3.3 catalogue.
+constexpr std::string_view kIsr = "001", kIva = "002", kIeps = "003";
+
+// The wordings of the 3.2 values and their 3.3 catalogue keys. `from` is written as PlainWording
+// gives it: small letters, no accents, no full stops, single blanks.
+constexpr std::array<TMapping, 9> kPesos = {{
+    {"mxp", "MXN"},
+    {"mxn", "MXN"},
+    {"mn", "MXN"},
+    {"m n", "MXN"},
+    {"moneda nacional", "MXN"},
+    {"peso", "MXN"},
+    {"pesos", "MXN"},
+    {"peso mexicano", "MXN"},
+    {"pesos mexicanos", "MXN"},
+}};
+constexpr std::array<TMapping, 8> kMetodos = {{
+    {"pago en una sola exhibicion", "PUE"},
+    {"en una sola exhibicion", "PUE"},
+    {"una sola exhibicion", "PUE"},
+    {"pago en una exhibicion", "PUE"},
+    {"pago en parcialidades", "PPD"},
+    {"en parcialidades", "PPD"},
+    {"parcialidades", "PPD"},
+    {"pago en parcialidades o diferido", "PPD"},
+}};
+constexpr std::array<TMapping, 6> kImpuestos = {{
+    {"isr", kIsr},
+    {"impuesto sobre la renta", kIsr},
+    {"iva", kIva},
+    {"impuesto al valor agregado", kIva},
+    {"ieps", kIeps},
+    {"impuesto especial sobre produccion y servicios", kIeps},
+}};
+constexpr std::array<TMapping, 5> kAccents = {{{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}}};
+
+// The value reduced to the form the wordings are listed in: "Pago en una  sola EXHIBICIÓN." gives
+// "pago en una sola exhibicion" and "M.N." gives "mn".
+std::string PlainWording(const std::string& value) {
+  // FoldCase lowers the accented capitals too, so kAccents needs the small letters alone.
+  std::string text = FoldCase(value);
+  for (const TMapping& accent : kAccents)
+    for (size_t at = text.find(accent.from); at != std::string::npos; at = text.find(accent.from, at))
+      text.replace(at, accent.from.size(), accent.to);
+  std::string plain;
+  for (char ch : text) {
+    if (ch == '.') continue;
+    if (!IsAsciiSpace(ch))
+      plain += ch;
+    else if (!plain.empty() && plain.back() != ' ')
+      plain += ' ';
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// The catalogue key of the value among `wordings`; "" when its wording is not listed.
+template <size_t N>
+std::string_view CatalogueKey(const std::array<TMapping, N>& wordings, const std::string& value) {
+  const std::string plain = PlainWording(value);
+  for (const TMapping& wording : wordings)
+    if (plain == wording.from) return wording.to;
+  return "";
+}
+
 // The value read as a four-decimal number (halves to even); 0 when it is no
 // number.
 Currency Number(const std::string& value) {
@@ -98,15 +168,13 @@
   w.Amount("Descuento", Number(w.Get(c, "Descuento")));
   w.Copy(c, "TipoCambio");
   const std::string moneda = w.Get(c, "Moneda");
-  // The trimmed text serves the comparison alone; a currency other than MXP is written just as
-  // read.
-  w.Key("Moneda", TrimControls(moneda) == "MXP" ? "MXN" : moneda);
-  // The phrase holds an accented letter, so it is compared through FoldCase instead of LowerAZ.
-  // When neither phrase matches, no MetodoPago line is written and FillHeaderKeys can still supply
-  // the default.
-  const std::string forma = FoldCase(w.Get(c, "FormaDePago"));
-  if (forma == "pago en una sola exhibición") w.Key("MetodoPago", "PUE");
-  if (forma == "pago en parcialidades") w.Key("MetodoPago", "PPD");
+  // A currency that is no wording of the peso is written just as read.
+  const std::string_view peso = CatalogueKey(kPesos, moneda);
+  w.Key("Moneda", peso.empty() ? std::string_view(moneda) : peso);
+  // When the phrase is not a listed one, no MetodoPago line is written and FillHeaderKeys can
+  // still supply the default.
+  const std::string_view metodo = CatalogueKey(kMetodos, w.Get(c, "FormaDePago"));
+  if (!metodo.empty()) w.Key("MetodoPago", metodo);
   // Another type, or an empty one, leaves the key out altogether.
   const std::string tipo = LowerAZ(w.Get(c, "TipoDeComprobante"));
   if (tipo == "ingreso") w.Key("TipoDeComprobante", "I");
@@ -202,7 +270,7 @@
   w.Line("[Impuestos]");
   // 3.3 texts of the inbox carry one transferred tax: IVA, or the second
   // one when the first is IEPS.
-  const bool ieps_first = LowerAZ(w.Get("ImpuestoTraslado1", "Impuesto")) == "ieps";
+  const bool ieps_first = CatalogueKey(kImpuestos, w.Get("ImpuestoTraslado1", "Impuesto")) == kIeps;
   // With IEPS first and IVA second, the IVA is taken and the IEPS is left. A left tax of 0.00 is
   // dropped silently; one of 8.00 ends the conversion with the reason, because dropping it would
   // lose money from the document.
@@ -211,11 +279,10 @@
   if (const Currency lost = Number(w.Get(left, "Importe")); !lost.IsZero())
     return "impuesto trasladado " + w.Get(left, "Impuesto") + " de " + lost.Abs().ToString(2) +
            " sin lugar en CFDI 3.3";
-  const std::string name = LowerAZ(w.Get(taken, "Impuesto"));
-  // Reached only when both transferred taxes are IEPS, since a first IEPS makes the second one the
-  // taken tax.
-  if (name == "ieps") w.Key("ImpuestosTraslado1Impuesto", "003");
-  if (name == "iva") w.Key("ImpuestosTraslado1Impuesto", "002");
+  const std::string_view code = CatalogueKey(kImpuestos, w.Get(taken, "Impuesto"));
+  // The code is IEPS only when both transferred taxes are IEPS, since a first IEPS makes the second
+  // one the taken tax. Any other name leaves the key out.
+  if (code == kIva || code == kIeps) w.Key("ImpuestosTraslado1Impuesto", code);
   w.Key("ImpuestosTraslado1TasaOCuota", RateOfPercentage(w.Get(taken, "Tasa")));
   w.Key("ImpuestosTraslado1TipoFactor", "Tasa");
   const Currency transferred = Number(w.Get(taken, "Importe")).Abs();
@@ -229,15 +296,13 @@
     const std::string out = "ImpuestosRetencion" + std::to_string(k);
     const Currency amount = Number(w.Get(in, "Importe"));
     if (amount.IsZero()) continue;
-    const std::string retained_name = LowerAZ(w.Get(in, "Impuesto"));
-    if (retained_name == "iva") {
-      w.Key(out + "Impuesto", "002");
-      if (k == 1) {
-        w.Key(out + "TasaOCuota", RateOfPercentage(w.Get(in, "Tasa")));
-        w.Key(out + "TipoFactor", "Tasa");
-      }
+    const std::string_view retained_code = CatalogueKey(kImpuestos, w.Get(in, "Impuesto"));
+    if (retained_code == kIva || retained_code == kIsr) w.Key(out + "Impuesto", retained_code);
+    // A rate is written for the first retention alone, and there for IVA alone.
+    if (retained_code == kIva && k == 1) {
+      w.Key(out + "TasaOCuota", RateOfPercentage(w.Get(in, "Tasa")));
+      w.Key(out + "TipoFactor", "Tasa");
     }
-    if (retained_name == "isr") w.Key(out + "Impuesto", "001");
     w.Amount(out + "Importe", amount);
     // Added as absolute amounts, matching what Amount writes: -10 and 5 total 15.00. Sum raises on
     // overflow, which Ini32To33 turns into its error answer.
